When BRA, BSR, Bcc, DBcc, JMP, JSR, RTS, RTR or RTD sends execution to an odd address, the core simply carries on decoding from that address. A 68020 takes an address error there. Guest code with a corrupted pointer or return address therefore runs garbage instead of reaching its own vector 3 handler.

Please raise the address error for odd targets. The handler should find the odd target as the stacked PC, along with the address of the instruction that went there, and that instruction's own register and stack effects should stand. Branches not taken must not fault.

Every handler here receives `pc` just past the opcode word and returns the address where execution goes on. The transfer handlers work out a target and return it without looking at it. `op_bra` returns `base + displacement<B, DISP>(op, pc)`, `op_rts` returns whatever `pop32<B>()` gives, and `JmpEa` returns the effective address as it is. Nothing in them asks whether the result is even, although the processor being modelled cannot fetch an instruction from an odd address.

A concrete case is the opcode $6003, a BRA with an odd byte displacement, placed at $1000. `base` is $1002, so the handler returns $1005 and the next opcode is the word that starts there, which straddles two real ones. The guest then does something unrelated to its mistake, and its address error handler never runs. An RTS that pops $3001 behaves the same way. Under the new code both targets have bit 0 set, so the value returned is the address of the vector 3 handler, and the frame holds $1005 or $3001 as the PC.

The exception itself is easy to raise, because `take_exception` already has the contract these handlers need: it returns the handler's address, where execution continues. What is missing is the test, and a decision about what the frame contains. I put the test in one small function, `transfer`, which takes the address of the transferring instruction and the target, and I route each of the nine instructions through it. Repeating the condition in each body would make it easy to get the instruction address wrong in one of them.

The frame needs a compromise. A 68020 pushes a long bus-fault frame full of internal pipeline state, which an instruction-level core has no values for. `take_exception` offers format 0, with SR and the PC, and format 2, which adds an instruction address. Format 2 is the better choice because a handler wants to know both where execution was sent and who sent it there. I pass the odd target as the PC and the transferring instruction as the address, and the comment says plainly that the real frame is longer. A guest handler that picks apart the full 68020 layout would not find it here.

That choice also settles what happens to the instruction's side effects. The fault belongs to the fetch at the target, so the transfer itself counts as complete. BSR and JSR keep the return address they pushed, the return instructions keep their pops, and DBcc keeps its decremented counter. Undoing any of this would contradict a stacked PC that already names the target.

Order matters most in RTD. The current body pops into `pc`, adds the displacement to `s.r[15]`, and returns. If the exception were taken straight after the pop, the frame would go onto the stack first and the displacement would then be added to whichever A7 is active by that time. So the target goes into its own variable, A7 is finished, and only then is the target tested. With A7 at $2000 and RTD #8, A7 reaches $200C before any frame is pushed. RTR has a similar point: `set_ccr` runs before the return address is tested, so the SR in the frame carries the popped flags.

Conditional branches must fault only when they are taken. In `op_bcc` the test sits behind `test_cc(CC)`, so an odd displacement on a branch that falls through stays harmless. In `op_dbcc` only the final return goes through `transfer`; the exits for a true condition and for an expired counter are untouched. For example, take a DBF at $1000 with displacement $0005 and D0 at $00050002. It computes $1002 + 5 = $1007 and faults with D0 at $00050001, whereas today it goes on at $1007.

The instruction address has to be captured before extension words are fetched, because `ea_addr` and `displacement` move `pc`. JMP, JSR and RTD save `pc - 2` first, while the branches use `base - 2`. DBcc reads its displacement without moving `pc`, so `pc - 2` is still correct there.

These are hot handlers, so cost deserves a thought. The normal path gains a test of one bit, marked as unlikely, and the call that raises the exception sits in a cold function that is never inlined. The compiler may still save a register or two around that call, so the taken-branch path is worth measuring. It also has to be checked that the embedder does not use an odd address as a marker for a return from guest code, since an RTS to such an address would now fault.

Tests should pin down an odd target for each of the nine instructions, checking the stacked PC, the stacked instruction address and the new PC from vector 3. They should also check the pushed return address for BSR and JSR, the counter for DBcc and the final A7 for RTD. A Bcc with an odd displacement whose condition is false should fall through without an exception. Both buses need the same cases, because the handlers are instantiated for each.

@@ -7,6 +7,25 @@
 namespace {
 
 M68kCpu& s = g_cpu;
+
+// Instructions lie at even addresses: the processor takes an address error when execution is sent to
+// an odd one. The fault belongs to the fetch at the target, after the transferring instruction has
+// done its work, so a pushed return address, a popped stack or a decremented counter stands.
+constexpr unsigned VEC_ADDRESS_ERROR = 3;
+
+// The handler finds the odd target as the stacked PC and the instruction that went there in the
+// address field. A real 68020 pushes a longer bus-fault frame with internal state that this core does
+// not have; format 2 is the one take_exception builds with room for both addresses.
+// Out of line and cold, to keep the exception out of the code of the hot branches.
+[[gnu::cold, gnu::noinline]] uint32_t address_error(uint32_t start, uint32_t target) {
+  return take_exception(VEC_ADDRESS_ERROR, target, 2, start);
+}
+// Where execution goes on when the instruction at `start` transfers control to `target`. Every other
+// effect of the instruction must be complete by then, since an address error pushes its frame here.
+[[gnu::always_inline]] inline uint32_t transfer(uint32_t start, uint32_t target) {
+  if (__builtin_expect(target & 1, 0)) return address_error(start, target);
+  return target;
+}
 
 // pc enters just past the opcode word, and the returned value is where execution goes on; the
 // other handlers here share that contract.
@@ -20,16 +39,19 @@
 // Jumps.
 struct JmpEa : EaFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
-    return ea_addr<B, 4, M>(reg_lo(op), pc);
+    uint32_t start = pc - 2;  // taken first: ea_addr moves pc past the extension words
+    uint32_t target = ea_addr<B, 4, M>(reg_lo(op), pc);
+    return transfer(start, target);
   }
 };
 struct JsrEa : EaFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
+    uint32_t start = pc - 2;
     // The target must be formed before the push: an address based on A7 would otherwise come out 4
     // too low.
     uint32_t target = ea_addr<B, 4, M>(reg_lo(op), pc);
     push32<B>(pc);
-    return target;
+    return transfer(start, target);
   }
 };
 
@@ -44,7 +66,8 @@
 }
 template <class B, int DISP> uint32_t op_bra(uint32_t op, uint32_t pc) {
   uint32_t base = pc;
-  return base + displacement<B, DISP>(op, pc);
+  uint32_t disp = displacement<B, DISP>(op, pc);
+  return transfer(base - 2, base + disp);
 }
 template <class B, int DISP> uint32_t op_bsr(uint32_t op, uint32_t pc) {
   uint32_t base = pc;
@@ -52,13 +75,14 @@
   // pc is now past any extension words, so it is the return address, while the branch counts from
   // base. A word BSR at $1000 with displacement $10 pushes $1004 and goes to $1012.
   push32<B>(pc);
-  return base + disp;
+  return transfer(base - 2, base + disp);
 }
 // Bcc and DBcc are the hottest control flow: one instantiation per condition.
 template <class B, unsigned CC, int DISP> uint32_t op_bcc(uint32_t op, uint32_t pc) {
   uint32_t base = pc;
   uint32_t disp = displacement<B, DISP>(op, pc);
-  if (test_cc(CC)) pc = base + disp;
+  // An odd displacement does no harm while the branch is not taken.
+  if (test_cc(CC)) return transfer(base - 2, base + disp);
   return pc;
 }
 template <class B, unsigned CC> uint32_t op_dbcc(uint32_t op, uint32_t pc) {
@@ -76,22 +100,24 @@
   }
   d -= 1;
   // The target counts from the displacement word itself, so pc must still point at it here.
-  return pc + sext<2>(read_code16<B>(pc));
+  return transfer(pc - 2, pc + sext<2>(read_code16<B>(pc)));
 }
 uint32_t op_nop(uint32_t, uint32_t pc) { return pc; }
-template <class B> uint32_t op_rts(uint32_t, uint32_t) { return pop32<B>(); }
-template <class B> uint32_t op_rtr(uint32_t, uint32_t) {
-  // The CCR word lies on top of the return address, so it has to be popped first.
+template <class B> uint32_t op_rts(uint32_t, uint32_t pc) { return transfer(pc - 2, pop32<B>()); }
+template <class B> uint32_t op_rtr(uint32_t, uint32_t pc) {
+  // The CCR word lies on top of the return address, so it has to be popped first. An address error
+  // therefore stacks an SR that already has the popped flags.
   set_ccr(pop16<B>());
-  return pop32<B>();
+  return transfer(pc - 2, pop32<B>());
 }
 template <class B> uint32_t op_rtd(uint32_t, uint32_t pc) {
-  // Fetched while pc still points into the instruction, since the pop replaces pc. With A7 at
-  // $2000, RTD #8 pops to $2004 and then adds 8, leaving $200C.
+  uint32_t start = pc - 2;
   uint32_t disp = sext<2>(fetch16<B>(pc));
-  pc = pop32<B>();
+  uint32_t target = pop32<B>();
+  // With A7 at $2000, RTD #8 pops to $2004 and then adds 8, leaving $200C. This comes before the
+  // transfer, because an address error pushes its frame and may switch to another stack.
   s.r[15] += disp;
-  return pc;
+  return transfer(start, target);
 }
 
 
